The tests for the precise theory compare places, true-of-date vectors and the Sun's place, but they never look at a sighting. Its light time, heliocentric distance, astrometric direction and Sun direction could go wrong unnoticed, and so could the sky quantities derived from it, for the planets and for the Sun. Please hold these values to what the headers promise, including agreement with the direct series and independence from the days asked before. The test of Mercury passing behind the Sun should also prove that its path really enters the zone where the deflection is held back.

The header gives an `Ephemeris` two ways of answering for a planet beyond `place()`: `apparent()`, which adds the vector, and `sighting()`, which adds the astrometric direction, the distance from the Sun, the light time and two apparent directions. The checks around the places I touch work on `place()`, `apparent()` and `sun_place()`. The extra fields of a `Sighting` are what an observer's sky is built from, so a mistake there reaches users even when the right ascension is perfect.

The need is easy to show with one value. At a distance of 1 AU the light time should be about 0.0057755 day, or roughly 8.32 minutes. If `light_time` came out one per cent too long, the comparisons of right ascension, declination and `geocentric_distance` would all still pass, because none of them reads that field. With the new check the product with the speed of light gives about 1.01 AU against a distance of 1 AU, and the allowance is 1e-8 AU.

I prefer relations between the fields over a table of recorded numbers. A table would pin whatever the program gives today, right or wrong, and I would have to produce it by running the program. The header states the relations precisely, so I can write them as independent checks: distance equals speed of light times light time, angles survive a rotation, and the heliocentric distance belongs to the instant when the light left.

The 1e-8 margin on the light time is deliberate. The header says the light time is solved to 1e-12 day, which is about 1.7e-10 AU of path, well inside the margin even for a planet at 0.3 AU. The rest leaves room for a slightly different last digit in the light time of an astronomical unit, depending on which constant the chain uses, something I would rather not tie the test to.

For the heliocentric distance I take the length of `detail::heliocentric` at `terrestrial_time - light_time`. That function is the series itself, not a segment, so it is a true reference. The tolerance is 1e-8 of the geocentric distance, about two milliarcseconds as seen from the Earth. It is a little wider than the one milliarcsecond allowed to a place, because an error of the planet along the line of sight and one across it can add up.

The elongation needs some care with the arithmetic. `separation_arcseconds` uses the haversine, which is excellent for tiny angles but loses precision near 180 degrees, exactly where an outer planet at opposition stands. So I turn places into unit vectors with `eraS2c` and use `astro::separation`, which is declared in the sky header and works from the cross and dot products. The angle between the two GCRS directions must then equal the angle between the two places of date, since precession and nutation only rotate them. I allow 10 microarcseconds.

Agreement with the direct series gets its own parameterised test on the existing `Interpolation` fixture, so the existing instantiation over the planets covers it. It takes 330 instants at 33.7 days, which still spans 30 years. I do not fold it into the existing dense loop, because the direct series is evaluated at every instant and asking it for a sighting as well would roughly double that loop's cost.

Independence from history matters for sightings as much as for places. The test that walks forty days up to a date already compares right ascension, declination and distance exactly. I extend it with a sighting from a new object and one from the walked object, and compare the astrometric direction, the Sun's direction, the heliocentric distance and the light time exactly. The segments lie on a fixed grid, so exact equality is the right demand here.

In the test of `apparent()` I also ask the second object for its sighting and require the same place, vector, TT and nutation in longitude. The header says the sighting carries what `apparent()` gives, and both come from one private chain, so I use exact comparison there, as the neighbouring lines do. In the test of the Sun seen by a planet's object, the sighting's `sun_direction` is held to the one from `SunEphemeris` within the same 1e-5 arcsecond as the place.

The sky quantities get one shared checking function, since a planet and the Sun have most of them in common. It turns the astrometric right ascension and declination back into a direction, and it turns the ecliptic place back onto the equator by the obliquity and compares it with `true_of_date`. Going backwards avoids repeating the program's own formula. It also covers the change from days to minutes: 0.0057755 day has to become about 8.3168 minutes, so a light time left in days would fail.

For a planet I add the disk's diameter at the light-time distance, the elongation and the illuminated fraction from the phase angle. For the Sun the header promises fixed values: a heliocentric distance of 0, the same direction in both direction fields, an elongation of 0 and the whole disk lit. For the constellation I only require three letters, which is what the header states; naming the expected constellation would need data that these checks do not have.

The Sun also offers a physical check. Its astrometric direction lacks the annual aberration and its apparent direction has it, so the two must differ by about 20.5 arcseconds. With the Earth's orbital eccentricity near 0.017 the figure runs from about 20.14 to 20.85 over the year, and the small motions of the Sun and of the Earth about the Moon add only hundredths. Bounds of 20.1 and 20.9 therefore hold over the whole range, while a forgotten or doubled aberration gives 0 or about 41.

The path behind the Sun is a different weakness. That test only requires the largest second difference to stay below 3 arcseconds, and a path that missed the Sun altogether would satisfy it just as well. I track the smallest angle between the planet's and the Sun's apparent directions and require it to fall below 81 arcseconds, where the deflection is held back. With a closest approach of about 20 arcseconds, a bend of a few more and steps of 0.005 day, a sample should fall well inside that limit.

The new century-spaced checks start at the first covered day plus 0.3 and stop when `covers()` says no, which gives 20 instants per object. That keeps them within the range the header defines. The existing comparisons stay as they are, so the new ones only add to what a wrong chain would have to get past.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "astro/calendar.h"
 #include "astro/delta_t.h"
+#include "astro/sky.h"
 #include "tests/astro/precise_recorded_places.h"
 #include "tests/common/case_names.h"
 
@@ -20,10 +22,12 @@
 
 using astro::precise::Ephemeris;
 using astro::precise::Series;
+using astro::precise::Sighting;
 
 constexpr double arcseconds_per_degree = 3600;
 constexpr double degrees_per_hour = 15;
 constexpr double radians_per_degree = M_PI / 180;
+constexpr double light_au_per_day = 299792.458 * 86400 / 149597870.7;  // the speed of light
 
 double julian_day_0h(int year, int month, int day) {
   return astro::julian_day(0, 0, 0, 0, static_cast<std::int16_t>(day),
@@ -40,6 +44,19 @@
   const double h = std::pow(std::sin((d2 - d1) / 2), 2) +
                    std::cos(d1) * std::cos(d2) * std::pow(std::sin((a2 - a1) / 2), 2);
   return 2 * std::asin(std::sqrt(h)) / radians_per_degree * arcseconds_per_degree;
+}
+
+// The unit vector towards a place (RA hours, Dec degrees), in the place's own axes.
+std::array<double, 3> direction(double ra, double dec) {
+  double c[3] = {0, 0, 0};
+  eraS2c(ra * degrees_per_hour * radians_per_degree, dec * radians_per_degree, c);
+  return {c[0], c[1], c[2]};
+}
+
+// The angle between two vectors, arcseconds: precise near 180 degrees too, where
+// the haversine is not.
+double arcseconds_between(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return astro::separation(a, b) * arcseconds_per_degree;
 }
 
 // Apparent places (true equator and equinox of date, airless, geocentric, 0h UT)
@@ -125,6 +142,30 @@
   }
   EXPECT_LT(worst, 0.001) << "at JD " << worst_day;
   RecordProperty("worst_milliarcseconds", std::to_string(worst * 1000));
+}
+
+// What a sighting adds to the place, over the same 30 years at a wider step: its
+// directions within 1 milliarcsecond, the light time within the same part of
+// itself, the distance from the Sun within 2 milliarcseconds seen from the Earth.
+TEST_P(Interpolation, SightingsStayWithinMilliarcsecondsOfTheDirectSeries) {
+  const auto planet = static_cast<astro::PlanetIndex>(GetParam());
+  Ephemeris interpolated(planet, Series::interpolated);
+  Ephemeris direct(planet, Series::direct);
+  const double start = julian_day_0h(1995, 1, 1);
+  constexpr double step = 33.7;  // days
+  constexpr int instants = 330;
+  for (int i = 0; i < instants; ++i) {
+    const double jd = start + i * step;
+    const Sighting a = interpolated.sighting(jd);
+    const Sighting b = direct.sighting(jd);
+    ASSERT_LT(arcseconds_between(a.astrometric, b.astrometric), 0.001) << jd;
+    ASSERT_LT(arcseconds_between(a.planet_direction, b.planet_direction), 0.001) << jd;
+    ASSERT_LT(arcseconds_between(a.sun_direction, b.sun_direction), 0.001) << jd;
+    ASSERT_NEAR(a.light_time, b.light_time, 4.85e-9 * b.light_time) << jd;
+    ASSERT_NEAR(a.heliocentric_distance, b.heliocentric_distance,
+                1e-8 * b.apparent.place.geocentric_distance)
+        << jd;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, Interpolation, ::testing::Range(1, 8));
@@ -171,6 +212,12 @@
   EXPECT_EQ(alone.right_ascension, after.right_ascension);
   EXPECT_EQ(alone.declination, after.declination);
   EXPECT_EQ(alone.geocentric_distance, after.geocentric_distance);
+  const Sighting seen_alone = Ephemeris(1).sighting(day);
+  const Sighting seen_after = walked.sighting(day);
+  EXPECT_EQ(seen_alone.astrometric, seen_after.astrometric);
+  EXPECT_EQ(seen_alone.sun_direction, seen_after.sun_direction);
+  EXPECT_EQ(seen_alone.heliocentric_distance, seen_after.heliocentric_distance);
+  EXPECT_EQ(seen_alone.light_time, seen_after.light_time);
 }
 
 TEST(Interpolation, ConsecutiveDaysFitOneSegmentPerSegmentLength) {
@@ -231,6 +278,13 @@
       EXPECT_EQ(apparent.place.right_ascension, place.right_ascension);
       EXPECT_EQ(apparent.place.declination, place.declination);
       EXPECT_EQ(apparent.place.geocentric_distance, place.geocentric_distance);
+      // A sighting carries the same.
+      const astro::precise::ApparentVector sighted = other.sighting(day).apparent;
+      EXPECT_EQ(sighted.place.right_ascension, place.right_ascension);
+      EXPECT_EQ(sighted.place.declination, place.declination);
+      EXPECT_EQ(sighted.true_of_date, apparent.true_of_date);
+      EXPECT_EQ(sighted.terrestrial_time, apparent.terrestrial_time);
+      EXPECT_EQ(sighted.nutation.in_longitude, apparent.nutation.in_longitude);
       const auto& v = apparent.true_of_date;
       const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       EXPECT_NEAR(length, place.geocentric_distance, 1e-15 * length);
@@ -313,6 +367,11 @@
         EXPECT_NEAR(ours.geocentric_distance, theirs.geocentric_distance, 3e-11) << ut + day;
         EXPECT_NEAR(ours.magnitude, theirs.magnitude, 1e-10) << ut + day;
         EXPECT_EQ(ours.phase_angle, 0);
+        // The Sun's direction in the planet's sighting is the same Sun.
+        EXPECT_LT(arcseconds_between(ephemeris.sighting(ut + day).sun_direction,
+                                     sun.sighting(ut + day).sun_direction),
+                  1e-5)
+            << planet << " " << ut + day;
       }
     }
   }
@@ -411,6 +470,100 @@
     }()),
     tarvo::testing::ByName{});
 
+// Instants a century apart over the whole range, for the sightings below.
+constexpr double first_sighting = astro::precise::first_julian_day + 0.3;  // JD, UT
+constexpr double sighting_step = 36524.25 * 1.01;                          // days
+
+// A sighting's parts against one another: the light time is the distance over
+// the speed of light (1e-8 of it leaves room for the last digits of the constant),
+// the heliocentric distance is that of the series when the light left, the
+// directions are unit vectors, and the angle of the planet and the Sun is that of
+// their places of date, which precession and nutation only turn.
+TEST(Sightings, PartsFitOneAnotherAndThePlaces) {
+  for (astro::PlanetIndex planet = 1; planet <= 7; ++planet) {
+    Ephemeris ephemeris(planet);
+    for (double ut = first_sighting; astro::precise::covers(ut); ut += sighting_step) {
+      SCOPED_TRACE(::testing::Message() << planet << " at JD " << ut);
+      const Sighting s = ephemeris.sighting(ut);
+      const astro::ApparentPlace& place = s.apparent.place;
+      const double distance = place.geocentric_distance;
+      EXPECT_NEAR(s.light_time * light_au_per_day, distance, 1e-8 * distance);
+      const astro::precise::detail::Vector h = astro::precise::detail::heliocentric(
+          planet, s.apparent.terrestrial_time - s.light_time);
+      EXPECT_NEAR(s.heliocentric_distance, std::hypot(h[0], h[1], h[2]), 1e-8 * distance);
+      for (const auto& v : {s.astrometric, s.planet_direction, s.sun_direction}) {
+        EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 1, 1e-12);
+      }
+      const astro::ApparentPlace sun = ephemeris.sun_place(ut);
+      EXPECT_NEAR(arcseconds_between(s.planet_direction, s.sun_direction),
+                  arcseconds_between(direction(place.right_ascension, place.declination),
+                                     direction(sun.right_ascension, sun.declination)),
+                  1e-5);
+    }
+  }
+}
+
+// What the quantities of a planet and of the Sun have in common: the astrometric
+// and the ecliptic place turn back into the sighting's vectors (the ecliptic one
+// by `obliquity`, radians), the distance from the Sun is the sighting's, the
+// light time too, in minutes.
+void expect_sky_of(const Sighting& s, const astro::SkyQuantities& sky, double obliquity) {
+  EXPECT_LT(arcseconds_between(
+                direction(sky.astrometric_right_ascension, sky.astrometric_declination),
+                s.astrometric),
+            1e-6);
+  const std::array<double, 3> e =
+      direction(sky.ecliptic_longitude / degrees_per_hour, sky.ecliptic_latitude);
+  const double sine = std::sin(obliquity);
+  const double cosine = std::cos(obliquity);
+  const std::array<double, 3> equatorial = {e[0], e[1] * cosine - e[2] * sine,
+                                            e[1] * sine + e[2] * cosine};
+  EXPECT_LT(arcseconds_between(equatorial, s.apparent.true_of_date), 1e-5);
+  EXPECT_DOUBLE_EQ(sky.heliocentric_distance, s.heliocentric_distance);
+  EXPECT_DOUBLE_EQ(sky.light_time, s.light_time * 1440);
+  EXPECT_EQ(sky.constellation.size(), 3u);
+}
+
+TEST(SkyQuantities, OfAPlanetFollowFromItsSighting) {
+  for (astro::PlanetIndex planet = 1; planet <= 7; ++planet) {
+    Ephemeris ephemeris(planet);
+    for (double ut = first_sighting; astro::precise::covers(ut); ut += sighting_step) {
+      SCOPED_TRACE(::testing::Message() << planet << " at JD " << ut);
+      const Sighting s = ephemeris.sighting(ut);
+      const astro::SkyQuantities sky = astro::precise::sky_quantities(s, planet);
+      expect_sky_of(s, sky, ephemeris.obliquity(ut).value);
+      const astro::ApparentPlace& place = s.apparent.place;
+      EXPECT_DOUBLE_EQ(sky.apparent_diameter,
+                       astro::apparent_diameter(planet, place.geocentric_distance));
+      EXPECT_NEAR(sky.elongation, astro::separation(s.planet_direction, s.sun_direction), 1e-10);
+      EXPECT_NEAR(sky.illuminated_fraction,
+                  (1 + std::cos(place.phase_angle * radians_per_degree)) / 2, 1e-12);
+    }
+  }
+}
+
+// The Sun's apparent direction stands off its astrometric one by the annual
+// aberration: 20.5", a sixtieth more or less with the Earth's distance.
+TEST(SkyQuantities, OfTheSunFollowFromItsSighting) {
+  astro::precise::SunEphemeris sun;
+  for (double ut = first_sighting; astro::precise::covers(ut); ut += sighting_step) {
+    SCOPED_TRACE(::testing::Message() << "JD " << ut);
+    const Sighting s = sun.sighting(ut);
+    const double distance = s.apparent.place.geocentric_distance;
+    EXPECT_EQ(s.heliocentric_distance, 0);
+    EXPECT_EQ(s.planet_direction, s.sun_direction);
+    EXPECT_NEAR(s.light_time * light_au_per_day, distance, 1e-8 * distance);
+    const double aberration = arcseconds_between(s.astrometric, s.sun_direction);
+    EXPECT_GT(aberration, 20.1);
+    EXPECT_LT(aberration, 20.9);
+    const astro::SkyQuantities sky = astro::precise::sun_sky_quantities(s);
+    expect_sky_of(s, sky, sun.obliquity(ut).value);
+    EXPECT_DOUBLE_EQ(sky.apparent_diameter, astro::sun_apparent_diameter(distance));
+    EXPECT_NEAR(sky.elongation, 0, 1e-10);
+    EXPECT_DOUBLE_EQ(sky.illuminated_fraction, 1);
+  }
+}
+
 TEST(Range, EndsAreTheJulianDaysOfTheirDates) {
   EXPECT_EQ(astro::precise::first_julian_day, julian_day_0h(astro::precise::first_year, 1, 1));
   EXPECT_EQ(astro::precise::last_julian_day, julian_day_0h(astro::precise::last_year, 12, 31));
@@ -459,8 +612,11 @@
   constexpr int steps = 60;
   std::vector<double> x, y;  // arcsec, east and north of the first place
   double ra0 = 0, dec0 = 0;
+  double nearest = 180 * arcseconds_per_degree;  // arcsec, the least elongation met
   for (int i = -steps; i <= steps; ++i) {
     const astro::ApparentPlace place = ephemeris.place(closest + i * step);
+    const Sighting seen = ephemeris.sighting(closest + i * step);
+    nearest = std::min(nearest, arcseconds_between(seen.planet_direction, seen.sun_direction));
     const double ra = place.right_ascension * degrees_per_hour * arcseconds_per_degree;
     const double dec = place.declination * arcseconds_per_degree;
     if (i == -steps) {
@@ -476,6 +632,9 @@
                        std::hypot(x[i + 1] - 2 * x[i] + x[i - 1], y[i + 1] - 2 * y[i] + y[i - 1]));
   }
   EXPECT_LT(largest, 3.0);
+  // The path does cross the zone where the deflection is held back; one that
+  // missed it would be smooth whatever the limiter.
+  EXPECT_LT(nearest, 81);
 }
 
 }  // namespace
